configurationFor looks up two selector positions, the sample's and the flask's, and each search is written out separately, with its own loop and its own copy of the rule for which match wins. Once a position is found, the bench is asked again for the volume at it, and that second answer is dereferenced on trust. On the sample side, a comment has to explain why this is safe. Have both selectors searched by one rule, with position and volume coming from the same lookup. Configurations, error messages and the order of the checks must stay as they are.

configurationFor has to turn two volumes into selector positions, one for the glassware and one for the flask. samplePosition does the first with a loop over positions that compares each offered volume through nearlyEqual and remembers the last match. The flask part at the end of configurationFor does the same with its own loop, and its comment says so: "Like samplePosition, this keeps the last flask position that matches." When a comment has to tie two loops together like that, the rule they share belongs in one place.

The second awkwardness is that both searches return only an int. The loop already holds the matching volume as a float, but it drops it, so configurationFor calls sampledVolumeAt or flaskVolumeAt again and dereferences the optional without a check. That is correct today, because the position has just matched, but the reader has to work it out. In the glassware branch the second call also dereferences `instrument`, which can be null in general, hence the comment explaining that a match needs the search loop to have run. I want the code to make that argument unnecessary.

So the search should return the position and the volume together. A small struct, SelectorSetting, holds the qint16 position that goes into ConfigurationValues and the float that the bench gave for it. The volume must be the bench's float and not the double from PreparationAmounts: the two are only nearly equal, and the stored value today is the bench's. Carrying the matched float keeps that, provided sampledVolumeAt and flaskVolumeAt give the same answer for the same position each time, which is probably so for plain lookups by position.

The shared search is settingFor, a template that takes the wanted volume, the selector's maximum and a callable giving the volume at a position. A template suits this better than std::function, since both callers are in this file and the callable is trivial. flaskVolumeAt can be passed directly because it takes just a position. sampledVolumeAt also needs the tool, so sampleSetting wraps it in a lambda that captures the tool by value. I considered making only the flask loop reuse samplePosition, but that function is tied to a bench::Instrument, and the flask selector has none.

The present loops go up from 0 and overwrite the result, so the highest matching position wins. I scan down from the maximum and return at the first match, which picks the same position with no variable to overwrite. Scanning up and returning early would be the more familiar shape, but it would pick the lowest match, and that could change a result if a selector ever offered one volume at two positions. The comment on settingFor states this, because the direction of the loop is now what carries the rule.

The null glassware case also gets simpler. Today samplePosition sets `last` to -1 for a null pointer, so that the loop body never runs and never dereferences it. sampleSetting returns std::nullopt at once instead, and only then reads the tool. For a tool number that names no instrument, with a measured reagent and a volume of 10, the old code runs an empty loop and the new code returns early, and both end in the message "la verrerie choisie ne permet pas de prélever 10 mL".

Take a flask of 250 as an ordinary example. The seven volumes in the error message probably sit at positions 0 to 6 in that order, which puts 250 at position 4. The present loop matches at 4, still visits 5 and 6, and then calls flaskVolumeAt(4) again to store 250.0f. The new search tries 6, 5 and 4, then returns position 4 with 250.0f in one step. A flask of 30 matches nothing either way and gives the message listing the accepted flasks.

The order of the checks has to hold, since the first broken rule decides the message. The sample is still searched before the flask, and the bottle check in the glassware branch still comes before the sample search. I leave the message texts alone. nearlyEqual also keeps its argument order, with the bench value first and the wanted amount second, which matters because its tolerance scales with the second argument.

Nothing outside needs to change, because the signature of configurationFor stays and the new names live in the anonymous namespace. The exercise source passes an error string, while many tests pass nullptr, and both still go through the same `fail`. The header comment should mention the shared search, so I reword its last sentence while keeping the reason for nearlyEqual.

No new behaviour calls for a new test, but the points worth pinning are clear. For a glassware preparation, samplePosition and sampledVolume should agree with sampledVolumeAt for that tool, and flaskPosition and flaskVolume should agree with flaskVolumeAt. An unknown tool number with a measured reagent should give the glassware message, and a flask of 30 the flask message. The existing tests that build their values through configurationFor probably exercise the matching cases already.

@@ -3,8 +3,8 @@
  * configurationFor checks the reagent's bottle first. It then takes either the balance branch,
  * with the mass counted in hundredths of a gram, or the glassware branch, which searches the
  * sample selector for the volume. It ends with the flask selector, and the first rule broken
- * returns its message through `error`. Every search goes through nearlyEqual, because the bench
- * holds floats and the amounts are doubles.
+ * returns its message through `error`. Both selectors are searched by settingFor, and every
+ * match goes through nearlyEqual, because the bench holds floats and the amounts are doubles.
  */
 #include "configurations/preparationamounts.h"
 
@@ -18,6 +18,12 @@
 namespace dosarium {
 namespace {
 
+// A selector's position and the volume the bench holds at it.
+struct SelectorSetting {
+    qint16 position; // as ConfigurationValues stores it
+    float volume;    // mL
+};
+
 // The tolerance is relative above 1 and absolute below: for b = 250 the gap must stay under
 // 0.00025, for b = 0.5 under 0.000001, which absorbs float rounding such as 0.1f against 0.1.
 bool nearlyEqual(double a, double b)
@@ -25,20 +31,29 @@
     return std::abs(a - b) < 1e-6 * std::max(1.0, std::abs(b));
 }
 
-// The position of the glassware's selector that gives `volume`; nothing for no glassware.
-std::optional<int> samplePosition(const bench::Instrument* glassware, double volume)
+// The setting among positions 0 to `maximum` whose volume matches `wanted`; nothing when none does.
+// `volumeAt` gives the volume at a position, empty where the selector offers none. The scan goes
+// down from `maximum`, so the highest of several matching positions is the one returned.
+template <typename VolumeAt>
+std::optional<SelectorSetting> settingFor(double wanted, int maximum, VolumeAt volumeAt)
 {
-    // Every position up to the glassware's maximum is scanned and the last match is kept; a null
-    // glassware makes `last` -1, so the loop body never dereferences it.
-    std::optional<int> found;
-    const int last = glassware ? instruments::glassware(glassware->tool).maximum : -1;
-    for (int position = 0; position <= last; ++position) {
-        const std::optional<float> sampled =
-            instruments::sampledVolumeAt(glassware->tool, position);
-        if (sampled && nearlyEqual(*sampled, volume))
-            found = position;
+    for (int position = maximum; position >= 0; --position) {
+        const std::optional<float> volume = volumeAt(position);
+        if (volume && nearlyEqual(*volume, wanted))
+            return SelectorSetting{qint16(position), *volume};
     }
-    return found;
+    return std::nullopt;
+}
+
+// The setting of the glassware's selector that gives `volume`; nothing for no glassware.
+std::optional<SelectorSetting> sampleSetting(const bench::Instrument* glassware, double volume)
+{
+    if (!glassware)
+        return std::nullopt;
+    const SamplingTool tool = glassware->tool;
+    return settingFor(volume, instruments::glassware(tool).maximum, [tool](int position) {
+        return instruments::sampledVolumeAt(tool, position);
+    });
 }
 
 } // namespace
@@ -72,25 +87,19 @@
     } else {
         if (!bottle->measured)
             return fail(QStringLiteral("un solide se pèse à la balance"));
-        const std::optional<int> found = samplePosition(instrument, amounts.volume);
-        if (!found)
+        const std::optional<SelectorSetting> sample = sampleSetting(instrument, amounts.volume);
+        if (!sample)
             return fail(QStringLiteral("la verrerie choisie ne permet pas de prélever %1 mL")
                             .arg(amounts.volume));
-        values.samplePosition = qint16(*found);
-        // `instrument` is not null here, since a match needs the search loop to have run.
-        values.sampledVolume = *instruments::sampledVolumeAt(instrument->tool, *found);
+        values.samplePosition = sample->position;
+        values.sampledVolume = sample->volume;
     }
-    // Like samplePosition, this keeps the last flask position that matches.
-    std::optional<int> flask;
-    for (int position = 0; position <= instruments::flaskMaximum; ++position) {
-        const std::optional<float> volume = instruments::flaskVolumeAt(position);
-        if (volume && nearlyEqual(*volume, amounts.flask))
-            flask = position;
-    }
+    const std::optional<SelectorSetting> flask =
+        settingFor(amounts.flask, instruments::flaskMaximum, instruments::flaskVolumeAt);
     if (!flask)
         return fail(QStringLiteral("fiole de 25, 50, 100, 200, 250, 500 ou 1000 mL attendue"));
-    values.flaskPosition = qint16(*flask);
-    values.flaskVolume = *instruments::flaskVolumeAt(*flask);
+    values.flaskPosition = flask->position;
+    values.flaskVolume = flask->volume;
     return values;
 }
 
